Appearance objects only work today when they are destroyed in the reverse order of their creation. If a test builds the dark appearance while the light one still lives and then destroys the light one, the application falls back to the desktop palette although the dark appearance is alive. The light palette then stays installed after both are gone. We want appearances to be able to end in any order: the newest living one stays in force, and the palette from before them returns once the last has ended. Otherwise screenshots can be taken in the wrong colours.

The constructor of Appearance copies QApplication::palette() into previous_ and then installs palette(dark). The destructor unconditionally installs previous_. Each object therefore knows only what was in force when it was built, and nothing about appearances built after it. The comment above the constructor admits this by requiring reverse order.

Reverse order comes for free with block scopes, but not with owning pointers. When a test holds a std::unique_ptr to an Appearance and assigns a new one from std::make_unique, the new object is fully constructed before the old one is deleted. That is the natural way to write a theme switch in the middle of a test, and it ends the objects in exactly the order the class does not support. The failure is also silent, because both destructors run normally and only the colours are wrong.

Take D for the desktop palette, L for palette(false) and K for palette(true), and replace a light appearance with a dark one. At present the light one stores D and installs L, then the dark one stores L and installs K. Destroying the light one installs D, so the dark appearance is alive but not in force. Destroying the dark one then installs L, which stays on the application for whatever runs next in the same process. Tests put Appearance::name(dark) into their screenshot names, so a picture taken after the switch would be labelled dark and show the desktop's colours.

The cause is that a destructor cannot tell whether its own palette is still the one on top. I want a record of the living appearances, oldest first. With it, the destructor has two cases. If the object is the newest, it installs previous_ as it does now. If a later appearance exists, the application palette must stay alone, and the next later one has to inherit previous_, because the palette it saved belongs to an object that is going away.

With that rule the same example comes out right. Destroying the light appearance leaves K in force and changes the dark one's previous_ from L to D. Destroying the dark one then installs D. With three appearances, light, dark and light again, ending the middle one hands its saved L to the third. Ending the third installs L, which is correct because the first is still alive, and ending the first brings back D. Only the direct successor needs the handover, since any appearance after that saved the palette of one that still lives.

A cheaper idea is to compare QApplication::palette() with the palette the object installed, and to restore only when they match. That stops the wrong restore in the first step, but the dark appearance would still hold L and leave it behind at the end. It would also confuse two living appearances of the same kind, whose palettes can be equal. Asking callers to reset the pointer before building the next one would work, but it keeps a trap that gives no sign when someone falls into it.

The record can be a QList of plain Appearance pointers behind a small function in the unnamed namespace, so the class declaration stays as it is. Plain pointers are safe because Appearance deletes its copy operations, which also leaves it without a move, so its address is fixed for its lifetime. The destructor may write to another object's previous_ because it is a member of the same class. I make the list a function-local static: the first constructor call creates it before that constructor finishes, so even an appearance with static storage duration is destroyed before the list. Access needs no lock, as the application palette is only to be changed from the GUI thread anyway.

In the constructor, the object should enter the list before it calls setPalette. Installing a palette notifies the application, and if a handler ever built another appearance in response, the list would still match the order in which the palettes were saved. In the destructor, the object leaves the list first, and its old index then points either at its successor or just past the end.

Strictly nested use keeps its results, since the newest object always takes the restoring path. One difference is visible to a caller: ending a covered appearance no longer touches the application palette, so widgets get no palette change at that moment. If a test installs a palette of its own between two appearances and ends the earlier one first, the later one now brings back the palette from before both, not the one set in between. That follows from the promise to return to the state before them.

A test should pin down the replacement case by comparing the application palette's Window colour with that of palette(true) after the light appearance ends, and with the starting colour after the dark one ends. A second case should end the middle one of three. The opening comment and the one on the constructor both need new wording, because the ordering requirement no longer holds.

@@ -2,9 +2,11 @@
  * Renders widgets to PNG files without needing them on screen, and supplies the light and dark
  * palettes to render them in. A palette is built in two stages: the main colours first, then the
  * placeholder and disabled colours blended from them. An Appearance object installs the result on
- * the whole application and restores the earlier palette when it is destroyed. The screenshot
- * takes its background from the widget's own palette, so the appearance has to be in force before
- * the picture is taken.
+ * the whole application. Several may be alive at once: the newest one decides the palette, and the
+ * palette from before them comes back when the last one is destroyed. They may end in any order, so
+ * a test can build the next appearance while the earlier one still lives. The screenshot takes its
+ * background from the widget's own palette, so the appearance has to be in force before the picture
+ * is taken.
  */
 #include "screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -93,6 +96,17 @@
 
 namespace {
 
+// The appearances alive now, oldest first. The list does not own them: an appearance enters itself
+// when it is built and takes itself out when it is destroyed. Its address holds in between, because
+// an Appearance can be neither copied nor moved.
+// A local static, so that the first appearance creates the list before its own constructor is done.
+// Even an appearance with static storage is then destroyed before the list.
+QList<Appearance*>& liveAppearances()
+{
+    static QList<Appearance*> live;
+    return live;
+}
+
 QColor mix(const QColor& from, const QColor& to, double toward)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * toward),
@@ -136,16 +150,34 @@
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// The old palette is copied before the body replaces it. Nested appearances must end in reverse
-// order, or an inner one's palette comes back.
+// The old palette is copied before the body replaces it. With another appearance alive, that copy is
+// the other one's palette; the destructor corrects it should the other one end first.
 Appearance::Appearance(bool dark)
     : previous_(QApplication::palette())
 {
+    // Entered before the palette changes, so the list keeps the order in which the old palettes were
+    // copied even if something reacts to the change by building another appearance.
+    liveAppearances().append(this);
     QApplication::setPalette(palette(dark));
 }
 
 Appearance::~Appearance()
 {
+    QList<Appearance*>& live = liveAppearances();
+    const auto index = live.indexOf(this);
+    live.removeAt(index);
+
+    // With this one taken out, its old place holds the next later appearance, if there is one.
+    if (index < live.size()) {
+        // A later appearance is in force and stays so. What it copied when it was built came from
+        // this one, which is going away, so it gets the palette from before this one to put back
+        // instead. Those after it copied from appearances that are still alive and need no change.
+        live.at(index)->previous_ = previous_;
+        return;
+    }
+
+    // The newest one ends: back to the palette of the next older appearance, or to the one from
+    // before them all.
     QApplication::setPalette(previous_);
 }
 
